Node::update does not always leave a node in a settled state. When two links enter the same input, the pin switches between their data from one frame to the next, and evaluate runs every frame although nothing upstream changed. The last link in the list should decide the input, and a link it overrules should not count as a change.

When evaluate throws after publishing some of its outputs, new handles stay next to old ones, under the old versions. The output pins should then hold the data and versions they had before, and the exception should still reach the caller.

Node::update runs in steps. It collects what changed on the inputs, lets evaluate see it, delivers the new data to the input pins, and then re-versions the outputs. This works when each input has at most one link and evaluate returns normally. Outside those two conditions the pins can end a frame in a state that is either unstable or inconsistent, and both cases come from this pass itself.

The first case starts in collectInputChanges. The loop judges each link on its own: if the version on link->endPin differs from the version on link->startPin, the link goes into updatedLinks. With one link per input this is right, because after delivery the two versions are equal and the link stays quiet. With two links into one pin, the pin can match only one of them, so the other always looks like a change.

Take link A whose start pin has version 5, link B whose start pin has version 7, and an input they share with version 0. In the first frame both links are collected, and because delivery follows the list, the pin ends with version 7. In the second frame A is collected, since 5 differs from 7, and the pin goes to 5. In the third frame B is collected and the pin returns to 7. The node evaluates in each of these frames with alternating data, and nodes after it that receive fresh outputs are probably evaluated again as well.

The cure is to settle which link decides the input before comparing versions. The new decidingLink returns the last link in the list that enters a given pin, or null if none does. A link is collected only if it is the deciding one and its version differs. In the example, the first frame collects only B and the pin takes version 7. In the second frame A is overruled, B matches, and nothing is collected.

I choose the last link rather than the first because that is what the first frame already ends with when links are delivered in list order. Choosing the first would settle just as well, but it would change which data wins. If B is later removed from the list, A becomes the deciding link, its 5 differs from the pin's 7, and A is collected as an ordinary change.

The graph may well prevent two links into one input when it creates a link; that still has to be checked. Even so, update takes a plain vector of links and nothing in this pass states or enforces such a rule, so I prefer that it gives a stable answer for any list it receives. I do not assert against a second link, because that would turn a list that is accepted today into an abort in debug builds.

The search for disconnected pins asks nearly the same question: does any link enter this pin? It can use the same helper, which replaces the any_of scan. The result is unchanged: a pin is disconnected when it holds data and no link enters it. I test pin.data first, so an input that is already empty needs no scan. The present comment there explains why a scan is used instead of a set, and that explanation moves to the helper.

The helper does make collection quadratic in the number of links, because each link scans the list from the end. A map from pin to link would avoid that but would allocate in every frame, which the existing comments try to avoid. A node has a handful of inputs, so the scan is the better trade. The comment in update that promises one comparison per link is no longer accurate and has to be reworded.

The second case is in notifyInputChanges, which calls evaluate(update) with no protection around it. An evaluate publishes by assigning handles to its output pins, one after another. If it throws between two assignments, the exception leaves update before the outputs are re-versioned. Suppose a node publishes X1 with version 11 and Y1 with version 12, and evaluate assigns X2 to the first output and then throws. Today the first pin holds X2 under version 11 next to Y1 under version 12.

That state is misleading for whatever continues after the exception. An input that already carries version 11 is not told about X2, while a newly connected one receives X2 labelled as version 11. With the new code the pins go back to X1 with 11 and Y1 with 12, so each handle has its own version again. If this was the node's first evaluation, the outputs are empty again.

I do this with a small scope object, OutputRollback, which records the data and version of every output before evaluate and restores them in its destructor unless keep() was called. A catch block that restores and rethrows would also work, but the scope object leaves the exception alone: it is neither caught nor replaced, and the caller receives what it receives today. Versions are recorded along with the data because an evaluate may re-version its outputs itself before it fails, and restoring only the handles would then create the opposite mismatch.

The input pins need no such treatment. They take their new data only in applyInputChanges, which does not run when evaluate throws, so they still hold their previous data and versions. The next update therefore finds the same changes and tries again, as it does now. Clearing the outputs on failure would be another option, but it would take away a valid earlier result from the nodes that use it, and the node would still retry.

There are limits and costs to note. The rollback restores handles, so an object that evaluate refilled in place keeps its new contents. The previous output objects also stay alive until evaluate returns, which can raise peak memory for a node that clears its outputs before computing. The snapshot is taken only when evaluate is about to run, so an unchanged frame does not pay for it. A subclass that replaces notifyInputChanges with its own version, as simulation nodes probably do, keeps its own handling of failures.

Tests should drive a counting node with two links into one input and check that it evaluates once, holds the last link's data, and stays quiet in the following frames; removing the last link should then evaluate once more with the other's data. A second node with two outputs should publish one and throw. The test should check that the exception arrives, that both outputs have their earlier data and versions, that the input pin is untouched, and that a later update which succeeds publishes normally.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "node/input_update.h"
 #include "node/parameter_group.h"
@@ -16,6 +19,52 @@
   auto it = std::find_if(pins.begin(), pins.end(), [&](const Pin& pin) { return pin.name == pinName; });
   return it == pins.end() ? nullptr : &*it;
 }
+
+// The last of `links` that enters `pin`, or null when none does. An input holds one value, so when
+// several links enter it, this one alone decides what it receives. A scan instead of a map from pin
+// to link: a handful of links, and nothing to allocate.
+Link* decidingLink(const std::vector<Link*>& links, const Pin& pin) {
+  const auto it = std::find_if(links.rbegin(), links.rend(), [&](const Link* link) {
+    assert((link && link->endPin) && "link && link->endPin");
+    return link->endPin == &pin;
+  });
+  return it == links.rend() ? nullptr : *it;
+}
+
+// Records what the output pins publish and puts it back when destroyed, unless keep() was called
+// first: an evaluate that throws half way must not leave some outputs new and others old.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::vector<Pin>& outputPins) : pins(outputPins) {
+    published.reserve(pins.size());
+    for (const Pin& pin : pins) {
+      published.push_back({pin.data, pin.version});
+    }
+  }
+  ~OutputRollback() {
+    if (kept) {
+      return;
+    }
+    for (std::size_t i = 0; i < published.size(); ++i) {
+      pins[i].data = std::move(published[i].data);
+      pins[i].version = published[i].version;
+    }
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  struct Published {
+    PinData data;
+    std::uint64_t version;
+  };
+
+  std::vector<Pin>& pins;  // fixed after the node's construction, so indices stay valid
+  std::vector<Published> published;
+  bool kept = false;
+};
 }  // namespace
 
 Pin* Node::findInput(const std::string& pinName) {
@@ -41,11 +90,12 @@
 }
 
 void Node::update(const std::vector<Link*>& inputLinks) {
-  // Empty vectors do not allocate: an unchanged frame costs one comparison per link.
+  // Empty vectors do not allocate: an unchanged frame costs a few comparisons per link and input.
   std::vector<Link*> updatedLinks;
   std::vector<Pin*> disconnectedPins;
   collectInputChanges(inputLinks, updatedLinks, disconnectedPins);
   // evaluate sees the inputs' previous data on the pins; they take the new data only afterwards.
+  // When it throws, the pins stay as they were, and the next update finds the same changes again.
   notifyInputChanges(updatedLinks, disconnectedPins);
   applyInputChanges(updatedLinks, disconnectedPins);
   // Re-versioned within this update, so downstream nodes updating later in the frame see it.
@@ -55,19 +105,22 @@
   }
 }
 
+// Every input is settled by one link at most (see decidingLink), so links that stay the same and
+// carry the same versions give no changes from the second frame on.
 void Node::collectInputChanges(const std::vector<Link*>& inputLinks, std::vector<Link*>& updatedLinks,
                                std::vector<Pin*>& disconnectedPins) {
   for (Link* link : inputLinks) {
     assert((link && link->startPin && link->endPin) && "link && link->startPin && link->endPin");
-    if (link->endPin->version != link->startPin->version) {
+    // A link overruled by a later one into the same input is no change: otherwise the two would take
+    // turns on the pin, and evaluate would run every frame.
+    const bool decides = decidingLink(inputLinks, *link->endPin) == link;
+    if (decides && link->endPin->version != link->startPin->version) {
       updatedLinks.push_back(link);
     }
   }
-  // A scan instead of a set of unconnected pins: a handful of inputs, and nothing to allocate.
+  // An input that still holds data although no link enters it was disconnected.
   for (Pin& pin : inputs) {
-    const bool linked =
-        std::any_of(inputLinks.begin(), inputLinks.end(), [&](const Link* link) { return link->endPin == &pin; });
-    if (!linked && pin.data) {
+    if (pin.data && !decidingLink(inputLinks, pin)) {
       disconnectedPins.push_back(&pin);
     }
   }
@@ -91,7 +144,10 @@
     }
   }
   if (update.anyChanged) {
+    // Destroyed without keep() when evaluate throws: the outputs then get back their data and versions.
+    OutputRollback rollback(outputs);
     evaluate(update);
+    rollback.keep();
   }
 }
 
@@ -100,6 +156,7 @@
     if (link->endPin->data != link->startPin->data) {
       link->endPin->data = link->startPin->data;
     }
+    // While the deciding link's two versions stay equal, collectInputChanges reports no change here.
     link->endPin->version = link->startPin->version;
   }
   for (Pin* pin : disconnectedPins) {
